The helpers that pass messages, files and thumbnails between two clients do not report the outcome of their own call reliably. When the server refuses a message or a thumbnail, or the request is never sent, the test still sits out the whole time-out. Setting a thumbnail may take twice the time-out it was given. An upload can return an attachment that was already on the message, or the same one twice, when file names repeat. Failures should come back as soon as they are known, the thumbnail call should respect its time-out as a total, and an upload should return its own attachments, each once.

All three helpers start something on the server and then poll an engine, but they know little about what became of the thing they started. `postTextMessage` sends its `CreateTextMessageRequest` and drops the returned watcher. `setAttachmentThumbnail` keeps the watcher, but it only records success. `uploadAttachments` looks for file names and never asks whether an attachment is new. The common cause is that each wait describes the state it hopes for and not the outcome of its own call.

The refusal case costs the most time. In `setAttachmentThumbnail` an error response evaluates `answered = !response.error().hasError()` to false, which is the value `answered` already has. With `timeoutMs` at 30000 and an error that arrives after 50 ms, the present code polls for the remaining 29950 ms and then returns false. The result is right, but it was known almost 30 seconds earlier. `postTextMessage` behaves the same way, because nothing in it listens to the response at all.

A request that is never sent is a second form of the same problem. A system-triggered request is never queued, so one made while the profile is offline is cancelled at once, and the watcher's send status says so. `RequestWatcher::isCancelled` exists for exactly this check. Today neither helper reads the status, so both wait for a message or a response that cannot come.

I put the handling of the response into one small class, `FollowedRequest`, because both helpers need it. It sends the request, checks the send status and then hands the watcher to `RequestWatcher::follow`. A bare connection to the `response` signal would miss the case where the watcher ends without any response, while `follow` reports that through its second callback. The class therefore distinguishes four states: pending, accepted, refused and unanswered. A request that was not sent counts as refused, since nothing will come of it either.

The lifetime of the context object matters here. The present thumbnail code declares a local `QObject context` after `answered`, so that a late response cannot write to a dead variable. I keep that property by making the context the last member of the class: it is destroyed before the state is. The callbacks capture `this`, and the `QObject` member also makes the class non-copyable, so that pointer cannot end up belonging to a different copy.

The two helpers must not treat a missing response alike. For the thumbnail, acceptance is a condition of success today, so once the watcher has ended without a response the call can only fail, and `isOver` may end the wait. For a message, success is defined by what the two engines store. A response that gets lost does not prove that the message was lost, so `postTextMessage` stops early only on `isRefused` and otherwise keeps polling until its time-out.

In `postTextMessage` I evaluate the engines before the refusal. If both clients already store the message, its id is returned whatever the response says, which is what happens now. This needs a separate `stored` flag, because the wait can now end for two different reasons and its return value no longer tells them apart. The flag also protects the result from `id`, which may already be set by the author's engine while the viewer still lacks the message. In that state a refusal or a time-out has to yield -1.

The time budget of the thumbnail call is the next point. Both waits receive the full `timeoutMs` at present. If the response takes 20 seconds of a 30-second limit, the viewer still gets another 30 seconds, and the call can last 50. I start a `QDeadlineTimer` before sending and pass its remaining time to `waitForAttachment`, so in the same example the viewer has about 10 seconds left. If nothing is left, `waitUntil` still evaluates its condition before it gives up, so a thumbnail flag that is already stored is still noticed.

This is a deliberate change for callers: a thumbnail that used to succeed between one and two time-outs now returns false. The callers I know of use the default of 30000 ms, which is generous for one small image, so I expect no test to depend on the second half. Doubling the default to compensate would only restore the surprise.

Uploads have a different weakness. The match is by `fileName` and ready state, and it runs over everything the viewer stores for the message. Suppose the message already carries a ready `plan.pdf` with id 41 and a test uploads another `plan.pdf`. The first evaluation of the condition finds attachment 41, the sizes agree, and the helper returns 41 before the new file has had any chance to arrive. The test then inspects the wrong attachment, and it may well pass.

The fix is to note the ids known before the workflow starts and to ignore them afterwards. I collect them from both clients, because the viewer may lag behind: if only the author knows about attachment 41, a snapshot of the viewer alone would later mistake it for a new one. `postTextMessage` already starts from the newer of the two clients' last ids for the same reason. With the snapshot in place, the example waits until an attachment with another id, say 42, is ready, and returns that.

Names can also repeat within one call. For the paths `a/plan.pdf` and `b/plan.pdf`, the present inner loop starts from the beginning of `stored` for each path, so a single ready attachment 41 is appended twice and `found.size() == paths.size()` holds at 2. In the new code each poll starts with a `taken` set copied from the known ids, and a match adds its id to that set. The second path then needs a second attachment. The copy has to be made in every poll, just as `found` is cleared there, or a match from one poll would block itself in the next.

I considered comparing the file size as well, to tell two files of one name apart. That would make success depend on another property of the stored attachment, and two files of equal size would remain ambiguous. I leave the order within such a pair to the stored set and say so in the comment; files with distinct names still come back in the order of `paths`. An upload that fails on the client still ends in the time-out, since a failed state may probably be followed by another attempt.

Tests should pin down the outcomes that differ. Posting from a logged-out profile should return -1 well before the time-out, and a thumbnail for an unknown attachment id should return false just as early, provided the server answers that with an error, which still has to be checked. Uploading a file of the same name twice to one message should give two different attachment ids, and two paths with one name should give a list of two distinct ids. The signatures and the failure values, -1, an empty list and false, stay as they are.

@@ -2,7 +2,8 @@
  * Passes messages, files and thumbnails from one client profile to another through the server, and
  * polls the receiving engine until they are stored there. A test usually finds the room, posts a
  * message, then attaches files to the id it got back. Waiting goes through waitUntil, and a
- * time-out comes back as -1, an empty list or false, not as an exception. Local attachments skip
+ * time-out comes back as -1, an empty list or false, not as an exception. A message or thumbnail
+ * that the server refuses fails the same way, but without the wait. Local attachments skip
  * the server and are written straight into one client's engine.
  */
 #include "testkit/AttachmentUploads.h"
@@ -23,11 +24,51 @@
 #include "testkit/ClientProfile.h"
 #include "testkit/EventLoopWait.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSet>
 
 namespace csp = client_server_protocol;
 
 namespace testkit {
+
+namespace {
+
+// Sends one request of a profile and keeps what has become of it.
+class FollowedRequest
+{
+public:
+    FollowedRequest(const ClientProfile &sender, const csp::Request &request)
+    {
+        RequestWatcher *watcher = sender.network()->sendSystemTriggeredRequest(request);
+        if (!watcher || RequestWatcher::isCancelled(watcher->requestSendStatus())) {
+            m_state = State::Refused;
+            return;
+        }
+        RequestWatcher::follow(
+            watcher, &m_context,
+            [this](const csp::Response &response) {
+                m_state = response.error().hasError() ? State::Refused : State::Accepted;
+            },
+            [this] { m_state = State::Unanswered; });
+    }
+
+    bool isAccepted() const { return m_state == State::Accepted; }
+    // Answered with an error or never sent. A missing answer is not a refusal.
+    bool isRefused() const { return m_state == State::Refused; }
+    // Accepted, refused, or ended without an answer.
+    bool isOver() const { return m_state != State::Pending; }
+
+private:
+    enum class State { Pending, Accepted, Refused, Unanswered };
+
+    State m_state = State::Pending;
+    // Declared last and so destroyed first: this cuts the connections, and a late response cannot
+    // write to a dead state.
+    QObject m_context;
+};
+
+} // namespace
 
 // Names are compared exactly, and the first match in the engine's list wins.
 qint64 roomIdByName(const ClientProfile &client, const QString &roomName)
@@ -49,7 +90,7 @@
     // 5, only an id above 7 counts, so a viewer catching up on an old message of the same text
     // does not end the wait.
     const qint64 before = qMax(lastId(author), lastId(viewer));
-    author.network()->sendSystemTriggeredRequest(csp::CreateTextMessageRequest(
+    FollowedRequest request(author, csp::CreateTextMessageRequest(
         csp::Request::nextRequestId(), roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, text,
         QByteArray()));
     qint64 id = -1;
@@ -63,9 +104,15 @@
         id = last.textMessageId();
         return true;
     };
-    if (!waitUntil([&] { return isStored(author) && isStored(viewer); }, timeoutMs))
-        return -1;
-    return id;
+    // The engines are asked before the answer: a message that both of them hold counts as posted.
+    bool stored = false;
+    waitUntil(
+        [&] {
+            stored = isStored(author) && isStored(viewer);
+            return stored || request.isRefused();
+        },
+        timeoutMs);
+    return stored ? id : -1;
 }
 
 Attachment findAttachment(const ClientProfile &client, qint64 attachmentId)
@@ -98,6 +145,14 @@
 QList<Attachment> uploadAttachments(ClientProfile &author, qint64 textMessageId, const QStringList &paths,
                                     ClientProfile &viewer, int timeoutMs)
 {
+    // What either client holds before the upload is no result of it, even under the same name. Both
+    // are asked, since the viewer may still be catching up on an older attachment.
+    QSet<qint64> known;
+    for (const ClientProfile *client : {&author, &viewer}) {
+        const AttachmentSet earlier = client->engine()->attachmentEngine()->attachmentsByTextMessageId(textMessageId);
+        for (const Attachment &attachment : earlier)
+            known.insert(attachment.attachmentId());
+    }
     author.controller()->startAttachFilesWorkflow(textMessageId, paths);
     QList<Attachment> found;
     const bool ok = waitUntil(
@@ -105,15 +160,18 @@
             // The condition runs many times, so each poll starts afresh; otherwise one file seen
             // in two polls would count as two.
             found.clear();
+            QSet<qint64> taken = known;
             const AttachmentSet stored = viewer.engine()->attachmentEngine()->attachmentsByTextMessageId(textMessageId);
             for (const QString &path : paths) {
                 const QString name = QFileInfo(path).fileName();
-                // Files are matched by name alone, so the paths need distinct file names. The
-                // break takes at most one match per path, which keeps the size comparison below
+                // Files are matched by name, and each attachment serves one path only, so two files
+                // of one name need two attachments; these two come in the order of the stored set.
+                // The break takes at most one match per path, which keeps the size comparison below
                 // valid.
                 for (const Attachment &attachment : stored) {
-                    if (attachment.fileName() == name
+                    if (attachment.fileName() == name && !taken.contains(attachment.attachmentId())
                         && attachment.attachmentState() == AttachmentState::ReadyForDownloadFromServerToClient) {
+                        taken.insert(attachment.attachmentId());
                         found.append(attachment);
                         break;
                     }
@@ -128,20 +186,15 @@
 bool setAttachmentThumbnail(ClientProfile &uploader, qint64 attachmentId, const QByteArray &imageData,
                             ClientProfile &viewer, int timeoutMs)
 {
-    bool answered = false;
-    RequestWatcher *watcher = uploader.network()->sendSystemTriggeredRequest(
-        csp::SetAttachmentThumbnailRequest(csp::Request::nextRequestId(), attachmentId, imageData));
-    // Declared after answered and so destroyed before it: this cuts the connection on return, and
-    // a late response cannot write to a dead local.
-    QObject context;
-    QObject::connect(watcher, &RequestWatcher::response, &context, [&](const csp::Response &response) {
-        answered = !response.error().hasError();
-    });
-    // An error response leaves answered false and so ends in the time-out. Each of the two waits
-    // has the full timeoutMs, so the call may take twice that long.
-    return waitUntil([&] { return answered; }, timeoutMs)
+    // The two waits share timeoutMs: the viewer gets what the answer has left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    FollowedRequest request(uploader, csp::SetAttachmentThumbnailRequest(csp::Request::nextRequestId(),
+                                                                         attachmentId, imageData));
+    waitUntil([&] { return request.isOver(); }, timeoutMs);
+    return request.isAccepted()
         && !waitForAttachment(viewer, attachmentId,
-                              [](const Attachment &a) { return a.properties().hasThumbnail(); }, timeoutMs)
+                              [](const Attachment &a) { return a.properties().hasThumbnail(); },
+                              static_cast<int>(deadline.remainingTime()))
                 .isNull();
 }
 
